In the plug-in version tests, "undefined" is a correct answer for some bundles, but it is also what an unregistered name gives. A check can therefore pass although its bundle was never set up as intended, and a failed Info.plist write does not stop the test. Make a failed setup end the test there, and make the table confirm what each bundle holds, so that "undefined" proves something.

The helper registerBundle writes the Info.plist under an ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. When the write fails, the helper leaves before platform::Bundle::registerBundle runs, and the test body carries on with a name that is not registered. The present comment describes this wrongly: it says the test goes on to register a bundle whose plist may be missing, whereas that registration is skipped.

This matters because getPluginVersion answers "undefined" both for an unregistered name and for a version key that is missing or not a string. Take "RemovedPlugin" with version "9.0". If its write fails today, the ASSERT_TRUE reports it, but the test still deletes the folder and its "undefined" expectation holds without testing the deletion. Worse is a case with a CFBundleShortVersionString of the number 2 that expects "undefined". If the name does not resolve, or the written plist cannot be read back, getPluginVersion still gives "undefined" and that case passes with no message at all. With the new lines, the first situation stops at the registerBundle call. In the second, an unresolved name stops the test in the helper, and an unreadable plist shows up as an empty dictionary where {"CFBundleShortVersionString": 2} is expected.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it is gtest's own way to carry a fatal failure from a void helper to its caller. Returning a bool from the helper would also work, but every caller would have to remember to test it, and the existing ASSERT_TRUE would have to be rewritten. The cost is that one broken setup in the table loop also ends the cases after it. I accept that, since a sandbox that refuses one write probably refuses the next one too.

The helper also asserts that platform::Bundle::forName finds the bundle. This assertion comes after registered_.push_back, so TearDown still unregisters the name when the lookup fails. I do not read the dictionary inside the helper, because a Bundle reads its Info.plist once, on first use, and keeps it. Reading it there would not break the removed-folder test, since forName gives null once the folder is gone, but it would take that first read away from getPluginVersion. The lookup alone does not need the plist. In the loop, the contents are compared only after getPluginVersion has been checked, so the version lookup is still the first thing that reads the file.

For a case without info, the expected dictionary is an empty object, which is what infoDictionary gives for a missing file. The strings and the small integer keep their types through a property list, so whole-object equality is a fair comparison and also catches a number that comes back as a string. The existing version expectations stay as they are, and the comment on the removed-folder test now says why its "undefined" can be trusted.

@@ -96,12 +96,18 @@
         const auto folder = testsupport::sandboxRoot() / (name + ".framework");
         std::filesystem::create_directories(folder);
         if (info) {
-            // A fatal assertion inside this void helper leaves only the helper, so the test goes
-            // on to register a bundle whose plist may be missing.
+            // A fatal assertion inside this void helper leaves only the helper, before the bundle
+            // is registered. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test
+            // stops as well.
             ASSERT_TRUE(platform::PropertyList::write(folder / "Info.plist", *info).has_value());
         }
         platform::Bundle::registerBundle(name, folder);
         registered_.push_back(name);
+        // An unknown name has the version "undefined" too, so a bundle that cannot be found must
+        // not reach the checks. This comes after push_back, so that TearDown unregisters the name
+        // even when it fails. The Info.plist is not read here: a bundle reads it only once, and
+        // the tests decide when.
+        ASSERT_NE(platform::Bundle::forName(name), nullptr) << name;
     }
 
 private:
@@ -127,8 +133,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        registerBundle(c.name, c.info);
+        ASSERT_NO_FATAL_FAILURE(registerBundle(c.name, c.info));
         EXPECT_EQ(TarnixLoggerUtils::getPluginVersion(c.name), c.expected);
+        // The bundle holds exactly what the case wrote, so "undefined" comes from those contents
+        // and not from a plist that could not be read.
+        const auto bundle = platform::Bundle::forName(c.name);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->infoDictionary(), c.info.value_or(nlohmann::json::object()));
     }
 }
 
@@ -136,10 +147,11 @@
     EXPECT_EQ(TarnixLoggerUtils::getPluginVersion("NeverRegisteredPlugin"), "undefined");
 }
 
-// The plist is written and the bundle registered, then the folder is deleted. Getting "undefined"
-// shows the version is read when it is asked for, not when the bundle is registered.
+// The plist is written and the bundle registered, then the folder is deleted. The test stops if
+// the bundle cannot be found before that, so "undefined" is due to the deletion. It shows the
+// version is read when it is asked for, not when the bundle is registered.
 TEST_F(PluginVersionTest, ABundleWhoseFolderIsGoneHasNoVersion) {
-    registerBundle("RemovedPlugin", nlohmann::json{{"CFBundleShortVersionString", "9.0"}});
+    ASSERT_NO_FATAL_FAILURE(registerBundle("RemovedPlugin", nlohmann::json{{"CFBundleShortVersionString", "9.0"}}));
     std::filesystem::remove_all(testsupport::sandboxRoot() / "RemovedPlugin.framework");
     EXPECT_EQ(TarnixLoggerUtils::getPluginVersion("RemovedPlugin"), "undefined");
 }
